When a format's isochronous packet is too large, the sizing error often misleads or says too little. At full speed, a format far over the limit is told the limit is 3069 bytes, although full speed accepts at most 1023. One closer to it gets only its byte count. The advice also suggests shortening bInterval when it is already 1. Sizing errors should state the limit that really applies, the format and interval behind the number, and advice that can be followed, including which listed rate would fit. Which formats are accepted, and their sizes, must not change.

`MaxPacketSize` has two ways to refuse a format, and both leave the user short of what they need. The first triggers when `bytes` is above `3 * limit` and prints `3 * limit` as the limit of the current speed. That is right at high speed, where `limit` is 1024 and a microframe can carry three transactions. At full speed `limit` is 1023 and there are no additional transactions, so the printed 3069 is a number that full speed never accepts.

The second refusal covers full-speed packets above 1023 bytes and up to 3069. It reports the byte count and nothing else: no rate, depth, channel count, interval or limit. Take 24 bit, 2 channels and a highest rate of 192000 Hz at full speed with bInterval 1. One packet holds 192 frames of 6 bytes, so the whole message is "1152 byte isochronous packet does not fit full speed". The user has to work backwards to find out which setting caused it.

The advice in the first message has its own flaw, because it always says to lower the maximum sample rate or shorten bInterval. With bInterval 1 there is nothing shorter, and 0 counts as 1, so half of the advice is impossible to follow. When it can be shortened, the message does not show its current value. That value matters most above 64, where the interval comes back as 0 and is sized as 1 ms: the message then says "every 1ms" with no hint that the configured bInterval is something quite different.

I fix the limit by introducing `allowance`, which is `3 * limit` at high speed and `limit` at full speed, and printing that. The comparison with `3 * limit` stays as it is, since it only chooses between the two refusals at full speed and does not decide what is accepted. Merging both refusals into one message is tempting, but I keep the opening words of each, because something may well match on them. The details go after those words instead.

Both messages end with text from a new `sizingAdvice`, so they cannot drift apart. It always suggests a lower maximum rate. It suggests a shorter bInterval only when the value is above 1, and then includes the present value; otherwise it says that bInterval is already the shortest. It then names the highest listed rate that fits. `highestFittingRate` finds this with the same `framesPerInterval` and `FrameSize()` arithmetic that sizes the packet, so the suggestion agrees with what sizing would accept. It scans the whole list rather than trusting its order, because sizing does not require the format to have been validated.

With the 192000 Hz format above and 96000 Hz also in the list, the message now continues with the format, "every 1ms" and the 1023 byte limit. It ends by naming 96000 Hz as the highest listed rate that fits, since that rate needs 576 bytes. For 32 bit, 8 channels and a list of 48000 and 384000 Hz at full speed with bInterval 1, the packet is 12288 bytes. Today the message blames a 3069 byte limit and suggests a shorter bInterval. Afterwards it names 1023, says that bInterval is already the shortest, and reports that no listed rate fits, because even 48000 Hz needs 1536 bytes.

At high speed the printed limit is still 3072. With bInterval 4, 32 bit, 8 channels and a top rate of 192000 Hz, the packet is 6144 bytes, and the message gains "(now 4)". If 96000 Hz is listed, it is the suggested rate, because its packet is exactly 3072 bytes and the comparison is inclusive. An empty rate list cannot reach either refusal, since its size is 1 byte. The helpers run only once a format has been refused, so the calls that size transfers successfully do no extra work.

Tests should pin the 1023 figure in both full-speed refusals, the absence of the shorten advice at bInterval 0 and 1, and its presence with the value at a larger one. They should also cover a list where a lower rate fits exactly and one where no rate fits. Any existing check that expects 3069 or the old advice at bInterval 1 would need updating; I still have to confirm that there is none. The encoded sizes of accepted formats should come out as before.

@@ -42,6 +42,33 @@
     if (two <= 1024)
         return static_cast<int> (two) | 1 << 11;
     return static_cast<int> ((payload + 2) / 3) | 2 << 11;
+}
+
+// The highest listed rate whose packet stays within limit bytes at this interval, in whatever order
+// the list is; 0 when no rate does.
+std::uint32_t highestFittingRate (const Format& f, std::chrono::nanoseconds interval, std::int64_t limit)
+{
+    std::uint32_t best = 0;
+    for (const auto rate : f.SampleRates)
+        if (rate > best && framesPerInterval (interval, rate) * f.FrameSize() <= limit)
+            best = rate;
+    return best;
+}
+
+// The end of a sizing error: what can be changed to make the format fit.
+std::string sizingAdvice (const Format& f, std::chrono::nanoseconds interval, std::int64_t limit, int bInterval)
+{
+    std::string advice = "lower the maximum sample rate";
+    // 0 counts as 1, so neither leaves a shorter interval to suggest.
+    if (bInterval > 1)
+        advice += fmt::format (" or shorten bInterval (now {})", bInterval);
+    else
+        advice += ", as bInterval is already the shortest";
+    if (const auto rate = highestFittingRate (f, interval, limit); rate != 0)
+        advice += fmt::format ("; {} Hz is the highest listed rate that fits at this interval", rate);
+    else
+        advice += "; no listed rate fits at this interval";
+    return advice;
 }
 
 } // namespace
@@ -121,6 +148,9 @@
 Result<int> Format::MaxPacketSize (bool highSpeed, std::uint8_t bInterval) const
 {
     const int limit = highSpeed ? 1024 : 1023;
+    // What one interval can carry, as the errors report it: three transactions at high speed, one
+    // at full speed.
+    const int allowance = highSpeed ? 3 * limit : limit;
     auto interval = transferInterval (highSpeed, bInterval);
     // A bInterval above 64 yields 0 and is sized as 1 ms.
     if (interval.count() <= 0)
@@ -130,14 +160,18 @@
     const std::int64_t bytes = std::max<std::int64_t> (1, framesPerInterval (interval, MaxRate()) * FrameSize());
     if (bytes > 3 * limit)
         return errorf ("{} Hz / {} bit / {} ch needs a {} byte isochronous packet every {}, above the {} byte "
-                       "{}-speed limit; lower the maximum sample rate or shorten bInterval",
-                       MaxRate(), BitDepth, Channels, bytes, durationText (interval), 3 * limit, speedName (highSpeed));
+                       "{}-speed limit; {}",
+                       MaxRate(), BitDepth, Channels, bytes, durationText (interval), allowance, speedName (highSpeed),
+                       sizingAdvice (*this, interval, allowance, bInterval));
     if (bytes <= limit)
         return static_cast<int> (bytes);
     // Full speed has no additional transactions, so there a packet over 1023 bytes is an error.
     if (highSpeed)
         return encodeMaxPacket (bytes);
-    return errorf ("{} byte isochronous packet does not fit full speed", bytes);
+    return errorf ("{} byte isochronous packet does not fit full speed: {} Hz / {} bit / {} ch every {} is above "
+                   "the {} byte limit; {}",
+                   bytes, MaxRate(), BitDepth, Channels, durationText (interval), allowance,
+                   sizingAdvice (*this, interval, allowance, bInterval));
 }
 
 } // namespace lunthe::uac1
